From the keyboard, the instrument list moves by one row, by a page, or to either end. The General MIDI programs are grouped in families of eight, but no key goes to a family. Make Ctrl+Up and Ctrl+Down move to the start of a family and show that family from its first row, stopping at the list's ends. Plain arrows keep moving one row.

In keyPressEvent, the switch looks only at event->key(), so Ctrl+Down does the same as Down: row goes up by 1. The other movements are a page, computed from the viewport height, and the two ends of the list. A page starts from wherever the highlight is, so short of the list's ends it keeps the offset within a family and does not land on a family's first program unless it starts from one. Reaching the first organ from the middle of the pianos therefore takes a page move plus a count of single steps, and each step raises instrumentChanged on the way.

General MIDI orders its 128 programs in sixteen families of eight, so the family boundaries are the multiples of 8 among the 0-based rows. Plain integer arithmetic finds them, and no table of family names is needed. I put the family size and the two small calculations beside the other constants at the top, and the switch picks between them and the single step. I prefer Ctrl with the arrows to Left and Right, because those keys may mean something to the window. Ctrl+Up and Ctrl+Down already move this highlight today, so only the distance changes. I test the Ctrl flag alone rather than comparing the whole modifier set, since some platforms also mark arrow keys as keypad keys.

For Ctrl+Up, the target is the start of the current family, or the start of the previous one when the highlight is already on a first row. With the highlight at row 13, Ctrl+Up gives row 12 today and raises program 13. It will give row 8 and raise program 9, and a second press will give row 0. With the highlight at row 0, Ctrl+Down gives row 1 today. It will give row 8, which is again program 9.

The existing clamp to 0 and Midi::kProgramCount - 1 handles the ends. From row 120, Ctrl+Down computes 128 and lands on row 127, the last program, much as a page move stops there. A further press finds the row unchanged and returns before anything is raised. At row 0, Ctrl+Up computes 0, because integer division truncates -1 / 8 to 0, so the highlight stays where it is.

Scrolling needs its own treatment. scrollToItem with its default hint scrolls only as far as needed, so a family reached from above would show its first row at the bottom edge and hide the other seven. After a family move I call setScrollPosition with the new row instead, which puts that row first, and the scroll bar limits the value near the end of the list. The other keys keep scrollToItem. A test should pin down the moves from rows 0, 8, 13, 120 and 127, check the program raised each time, check that scrollPosition() is 8 after Ctrl+Down from row 0, and confirm that plain Up and Down still move one row.

@@ -23,6 +23,17 @@
 constexpr int kStripTop = 250;
 constexpr int kStripRows = 17;
 constexpr int kCellWidth = 154;
+
+// General MIDI orders its programs in families of eight (pianos, chromatic percussion, organs, ...),
+// so every family starts at a row that is a multiple of this.
+constexpr int kFamilyRows = 8;
+
+// The first row of the family that holds `row`, or of the family before it when `row` is already
+// a first row. Row 0 stays row 0.
+constexpr int familyStartAbove(int row) { return (row - 1) / kFamilyRows * kFamilyRows; }
+
+// The first row of the family after the one that holds `row`; past the last row in the last family.
+constexpr int familyStartBelow(int row) { return (row / kFamilyRows + 1) * kFamilyRows; }
 
 // Gives the list's scroll bar the designed width whatever the platform style says.
 class ScrollBarWidthStyle : public QProxyStyle {
@@ -193,9 +204,12 @@
 void InstrumentList::keyPressEvent(QKeyEvent* event) {
   const int page = viewport()->height() / kRowHeight;
   int row = highlight();
+  // With Ctrl the up and down arrows go from family to family instead of from row to row.
+  const bool byFamily = event->modifiers().testFlag(Qt::ControlModifier) &&
+                        (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down);
   switch (event->key()) {
-    case Qt::Key_Up: row -= 1; break;
-    case Qt::Key_Down: row += 1; break;
+    case Qt::Key_Up: row = byFamily ? familyStartAbove(row) : row - 1; break;
+    case Qt::Key_Down: row = byFamily ? familyStartBelow(row) : row + 1; break;
     case Qt::Key_PageUp: row -= page; break;
     case Qt::Key_PageDown: row += page; break;
     case Qt::Key_Home: row = 0; break;
@@ -208,7 +222,11 @@
   row = std::clamp(row, 0, Midi::kProgramCount - 1);
   if (row == highlight()) return;
   setHighlight(row);
-  scrollToItem(item(row));
+  // A family is shown from its first row, so that the instruments after it come into view too.
+  if (byFamily)
+    setScrollPosition(row);
+  else
+    scrollToItem(item(row));
   emit instrumentChanged(row + 1);
 }
 
